The Lua editor window test can hang forever when the manager program stops handling messages. Reading a control's text, setting or querying the script list and filling in the file name box all wait without limit for the other process, whatever time-out the surrounding check has. A failed send also yields zero, which the check for the returned selection accepts as success. These exchanges should give up after a limited time and count as failures, the colour check should not start on a window that does not answer, and the limit itself should be tested.

The driver in this test talks to a window that belongs to another process. `textOf` reads text with `SendMessageW` and WM_GETTEXT, the list is handled with CB_GETCOUNT, CB_SETCURSEL and CB_GETCURSEL, and the file name box is filled with `SetDlgItemTextW`. Each of these returns only when the thread that owns the target window has handled the message. If that thread is stuck in a loop or a deadlock, the call does not return.

That defeats the time-outs around these calls. `waitFor` takes a `timeoutMs` of 15000 by default, but it evaluates a condition that calls `textOf`, and a polling helper can look at its deadline only between two evaluations. Once the condition is blocked inside `SendMessageW`, the 15 seconds pass unnoticed. The test then reports nothing at all, and an outer limit on the whole run has to end it, if there is one.

The return value is the second problem. `SendMessageW` has no separate channel for failure: when the send fails, for example because the window no longer exists, it returns 0. For the check that the selection has returned, the expected value of CB_GETCURSEL is also 0, because the first script has index 0. A send that never reached the list therefore looks exactly like the answer the test hopes for.

The list check shows this with values. Suppose `GetDlgItem(window, 101)` returns a null handle because the window has gone. Under the present lines `SendMessageW` gives 0, the comparison `0 == 0` holds and that expectation passes. With a result that can be empty, the same case gives `std::nullopt`, the comparison with 0 is false, and the expectation fails when its polling ends. With a healthy list and the first entry selected, the result holds 0 and the check passes as it does today.

The platform already offers what is needed. `SendMessageTimeoutW` takes the same message arguments plus a limit, reports success through its return value and delivers the answer through a pointer. I wrap it in a small helper, `sendBounded`, which returns `std::optional<LRESULT>`. The wrapper keeps the distinction between no answer and the answer zero in the type, so a call site cannot mix them up by accident. The only new header this requires is `<optional>`.

I considered moving the sends to a separate thread, or adding a watchdog that ends the program after a fixed time. Both would add synchronisation to the test, and a watchdog would still leave the zero result ambiguous. Putting the limit on the send itself solves both problems at the point where they arise, and the call sites keep almost the same shape.

The limit is 15000 milliseconds by default, the same value that `waitFor` uses. Some reads are not polled, such as the comparison of the text of control 109 just before the list is counted, so a much shorter limit could turn a slow start under Wine into a failure. For the same reason I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`. The latter lets the system decide early that a window is hung, and that decision could hit a program that is merely slow.

The price is that a polled check can outlast its own deadline. A send that starts just before the 15 seconds are over may take another 15, and a last look at the condition may add one more. A stuck program therefore makes the test slow to fail, but each wait of this kind is finite. I prefer that to passing the remaining time through every condition, which would complicate all the lambdas for the sake of a run that is failing anyway.

`textOf` keeps its signature and returns an empty string when there is no answer. That is enough for the comparisons near it, because they expect specific non-empty texts, so an empty string cannot satisfy them. If the edit control holds "-- a\r\nline2\r\n", the helper returns the length 13 and `textOf` builds the same string as before. If the control does not answer, the buffer is never read, which matters because it is not initialised.

For CB_SETCURSEL the present code discards the result. The step after it depends on the new selection, since the notification posted next stands in for a user's choice, so an unanswered send should end the test there. I assert only that an answer arrived, not which index it carries, because the selection has its own check later. The file name box gets an expectation instead of an assertion, so a failure there does not skip the rest of the import step.

`SetDlgItemTextW` becomes an explicit WM_SETTEXT to the control with id 1148. That is the message the function results in for such a control, so the dialog receives the same text. The visible difference for the test is that a dialog that does not react is now reported at this line, while today the call would simply not return.

`expectColours` needs a little more thought, because it calls `SetWindowPos` and `RedrawWindow` with `RDW_UPDATENOW` on a window of the other process. These calls probably also wait for the owning thread, and they have no time-out parameter. I therefore send WM_NULL first and assert that it is answered. A window that is already stuck ends the function before those calls. The comment saying that the checks do not end the function has to be narrowed to the colour checks, because the new assertion does end it.

The limit deserves a test of its own, since a healthy program never exercises it. A thread of the test can create a message-only window and then wait on an event without ever fetching messages. WM_NULL sent to that window with a limit of 200 milliseconds must give an empty result, while `IsWindow` still says that the window exists. A null handle must give an empty result too. With a plain `SendMessageW` the first of these sends would never return.

That test has two details to get right. It must use WM_NULL and not WM_GETTEXT, because within one process a message that is handled late could write into a buffer that has already gone out of scope. It must also use expectations and not assertions while the thread is running, because returning with a joinable `std::thread` would terminate the process. I also bound the elapsed time at 5000 milliseconds, well below the default limit, so that the test notices if the `timeoutMs` argument is ignored.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,12 +272,26 @@
   return nullptr;
 }
 
+// Sends a message and waits a limited time for the answer. SendMessageW would wait for as long as
+// the program is stuck, past every deadline of the caller, and the zero it returns for a failed
+// send looks like a real answer. An empty result means that the window does not exist or did not
+// answer in time.
+std::optional<LRESULT> sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs = 15000) {
+  DWORD_PTR answer = 0;
+  // SMTO_ABORTIFHUNG is left out on purpose: it could give up early on a program that is only slow
+  // to start.
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer) == 0) return std::nullopt;
+  return static_cast<LRESULT>(answer);
+}
+
+// The text is empty when the window does not answer.
 std::wstring textOf(HWND window) {
   wchar_t text[40000];
   // WM_GETTEXT is sent instead of calling GetWindowTextW, which does not read the text of a
   // control in another process. The length returned leaves out the terminator.
-  const LRESULT length = SendMessageW(window, WM_GETTEXT, 40000, reinterpret_cast<LPARAM>(text));
-  return std::wstring(text, static_cast<std::size_t>(length));
+  const auto length = sendBounded(window, WM_GETTEXT, 40000, reinterpret_cast<LPARAM>(text));
+  if (!length) return {};
+  return std::wstring(text, static_cast<std::size_t>(*length));
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = 15000) {
@@ -367,10 +382,13 @@
 }
 
 void expectColours(HWND window, COLORREF background, COLORREF edit, const std::string& name) {
+  // The two calls below may wait for the program and take no time-out, so a window that is already
+  // stuck is found out first.
+  ASSERT_TRUE(sendBounded(window, WM_NULL, 0, 0).has_value()) << name << " window does not answer";
   // Keeps other windows from covering the pixels that are read.
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  // The program paints in its own time, so the colour is polled. The checks do not end the
+  // The program paints in its own time, so the colour is polled. The colour checks do not end the
   // function, so the screenshot is written after a mismatch too.
   EXPECT_TRUE(waitFor([&] { return screenPixel(window, 6, 6) == background; }))
       << name << " window " << std::hex << screenPixel(window, 6, 6);
@@ -421,7 +439,7 @@
   for (const int id : {104, 105, 106, 108}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, id))) << id;
   EXPECT_EQ(textOf(GetDlgItem(window, 106)), L"启用脚本");
   EXPECT_EQ(textOf(GetDlgItem(window, 109)), L"选择一个已安装的 Lua 用户脚本。");
-  EXPECT_EQ(SendMessageW(GetDlgItem(window, 101), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(sendBounded(GetDlgItem(window, 101), CB_GETCOUNT, 0, 0), 2);
 
   // Open the first script: LF ends shown as CR LF.
   click(window, 102);
@@ -439,7 +457,7 @@
   const std::wstring typed = textOf(edit);
   // CB_SETCURSEL does not notify the parent, so the notification that a user's choice would cause
   // is posted by hand.
-  SendMessageW(GetDlgItem(window, 101), CB_SETCURSEL, 1, 0);
+  ASSERT_TRUE(sendBounded(GetDlgItem(window, 101), CB_SETCURSEL, 1, 0).has_value());
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(101, CBN_SELENDOK), reinterpret_cast<LPARAM>(GetDlgItem(window, 101)));
   // "#32770" is the system's window class for dialogs. The open-file dialog has it too, so this
   // question must be gone before the import step searches again.
@@ -455,7 +473,8 @@
   EXPECT_TRUE(asked);
   PostMessageW(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(question, IDNO)));
   EXPECT_TRUE(waitFor([&] { return !IsWindow(question); }));
-  EXPECT_TRUE(waitFor([&] { return SendMessageW(GetDlgItem(window, 101), CB_GETCURSEL, 0, 0) == 0; }));
+  // Index 0 must be a real answer: an empty result does not compare equal to it.
+  EXPECT_TRUE(waitFor([&] { return sendBounded(GetDlgItem(window, 101), CB_GETCURSEL, 0, 0) == 0; }));
   EXPECT_EQ(textOf(edit), typed);
 
   // Save: the update carries the CR LF text.
@@ -487,7 +506,8 @@
   const HWND dialog = waitForWindow(run.processId(), L"#32770");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(textOf(dialog), L"导入 Lua 用户脚本");
-  SetDlgItemTextW(dialog, 1148, path.c_str());  // the file name box
+  // 1148 is the file name box. SetDlgItemTextW would send the same message, but without a limit.
+  EXPECT_TRUE(sendBounded(GetDlgItem(dialog, 1148), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str())).has_value());
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   const std::string install = run.waitForLine("lua.scripts.install");
   // The import sends the bytes of the file with their LF, while saving above sent the CR LF text
@@ -517,6 +537,36 @@
   EXPECT_FALSE(run.waitForLine(R"({"jsonrpc":"2.0","id":"h:2","result":{"message":null}})", 1000).empty());
 }
 
+// The driver itself: a stuck window must cost a limited time and must not look like an answer of
+// zero. The window belongs to a thread of this test that never fetches a message.
+TEST(LuaEditorWindow, SendsGiveUpOnAWindowThatDoesNotAnswer) {
+  const HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(finish, nullptr);
+  std::atomic<HWND> silent{nullptr};
+  std::thread owner([&] {
+    const HWND created = CreateWindowExW(0, L"STATIC", L"silent", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                                         GetModuleHandleW(nullptr), nullptr);
+    silent.store(created);
+    WaitForSingleObject(finish, INFINITE);
+    if (created != nullptr) DestroyWindow(created);
+  });
+  // Only expectations from here to the join: leaving the test early would destroy a running thread.
+  EXPECT_TRUE(waitFor([&] { return silent.load() != nullptr; }));
+  const ULONGLONG before = GetTickCount64();
+  // WM_NULL carries no pointer, so it does no harm if the thread handles it after the time-out.
+  EXPECT_FALSE(sendBounded(silent.load(), WM_NULL, 0, 0, 200).has_value());
+  // Far below the default limit, so the limit that was passed is the one that counted.
+  EXPECT_LT(GetTickCount64() - before, 5000u);
+  // The window was there all the time; it only did not answer.
+  EXPECT_TRUE(IsWindow(silent.load()));
+  SetEvent(finish);
+  owner.join();
+  CloseHandle(finish);
+
+  // A window that does not exist gives no answer either.
+  EXPECT_FALSE(sendBounded(nullptr, WM_NULL, 0, 0, 200).has_value());
+}
+
 TEST(LuaEditorWindow, DarkColours) {
   ManagerRun run;
   ASSERT_TRUE(run.start(true, sources));
